With zero days to keep them, card photos and face pictures are meant to be deleted as soon as their reply has gone. If such a deletion fails, for instance because another program still has the file open, we only log a warning, and the picture stays on disk until some later removal happens to take it. While the retention is zero days, a failed deletion should be tried again several times within the next half minute, and the log should say when it then succeeds. A picture that has been rewritten meanwhile must be left alone, as must one that may now be kept.

removeFile() makes exactly one attempt. If the file exists and file.remove() returns false, it writes the "Cannot remove the kept picture" warning and returns. Nothing remembers the path, so whether the picture goes later depends on another call that happens to reach the same file. With a retention of several days that hardly matters, because the picture has already been on disk for days and the hourly sweep comes round again. With keptDays at 0 it does matter, because cardAnswered() and faceAnswered() are supposed to delete at once. The sweep is a slow fallback there, since inUseMs makes it leave anything written within the last hour.

The likely cause of a failure is short-lived: on Windows, a viewer, a virus scanner or the code that has just written the picture may still hold the file open. A few more attempts, five seconds apart, should cover most of these cases. I choose six attempts, so the last one comes about 30 seconds after the failure. After that the picture is left to the sweeps, as it is today. An unlimited retry would keep a timer running for a file that can never be removed, for example one in a folder without write permission.

Waiting inside removeFile() and trying again in a loop would be simpler, but it would block the thread that has just handled a card's reply. Lowering inUseMs is no answer either, because its comment says that it protects what a running collection may still use. I therefore use QTimer::singleShot with the PictureRetention object as its context. Qt then drops a pending attempt when that object is destroyed, and the class needs no new member. The retry can be a local function, because days() is public and gives it the one piece of state that it needs.

The main risk is deleting the wrong picture. The reader's bitmap keeps the same name from card to card, so five seconds after a failure the path may already hold the next citizen's photo, possibly still in use. I take the file's modification time right after the failed removal and compare it before each further attempt. If it differs, the retry ends, and the new picture is left to the removal that follows its own reply.

The setting can also change between attempts. Tolvane.cpp passes Settings::pictureRetentionDays to setDays(), and a later call could raise the value while a retry is pending. Each attempt therefore checks days() again and stops if it is no longer 0. A file that has disappeared in the meantime also ends the retry silently, just as removeFile() does not treat a missing file as an error.

Take a card photo with keptDays at 0 that another program holds open for eight seconds. Today there is one attempt and one warning, and the JPEG is still there when the other program closes it. With the change, the same warning appears, the attempt after about 5 seconds fails, and the one after about 10 seconds removes the file. If the same photo fails with keptDays at 2, the result is the warning alone, both today and afterwards.

The existing warning keeps its text and still appears once per failed call of removeFile(). Failed retries stay silent, because repeating the warning six times would tell the reader of the log nothing new. A successful retry does write an information line; otherwise the log would suggest that the picture is still there. That line passes the path through loggedPicturePath() and logQuoted() like the warning, so the ID number in a card photo's name stays masked. The comment at the top of the file also has to mention the retry.

A test can make a removal fail by taking away write permission from the folder on Unix, or by holding the file open on Windows. It should then lift the obstacle and wait with a running event loop until the picture is gone. A second case should rewrite the file with a different modification time before the first retry and check that it survives. A third should call setDays(1) after the failure and expect the picture to stay.

@@ -2,7 +2,8 @@
  * Deletes card photos and face pictures below a root folder according to their age. start() and
  * the hourly timer both run sweep(), which applies one age limit to "cardphoto" and to both face
  * folders. cardAnswered() and faceAnswered() delete at once, but only when keptDays is 0. Every
- * deletion goes through removeFile(), which warns with a masked path when a removal fails.
+ * deletion starts in removeFile(), which warns with a masked path when a removal fails and, when
+ * keptDays is 0, has retryRemoval() try again shortly afterwards.
  */
 #include "shell/base/PictureRetention.h"
 
@@ -20,9 +21,34 @@
 constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
 // With no days to keep them, a sweep leaves what a running collection may still use.
 constexpr qint64 inUseMs = 60LL * 60 * 1000;
+// With no days to keep them, a picture that could not be removed is tried again at this interval
+// and at most this many times; after that it is left to the sweeps.
+constexpr int retryIntervalMs = 5 * 1000;
+constexpr int retryCount = 6;
 
 const QString cardFolder = QStringLiteral("cardphoto");
 const QStringList faceFolders {QStringLiteral("gatherPhoto"), QStringLiteral("facePhoto")};
+
+// Tries later to remove a picture whose removal failed. It gives up once the picture is gone, may
+// be kept after all, or was written anew since `written`: the reader's bitmap keeps its name from
+// card to card, and the next card's must not go before its reply.
+void retryRemoval(const PictureRetention *retention, const QString &path, const QDateTime &written,
+    int triesLeft)
+{
+    if (triesLeft <= 0)
+        return;
+    QTimer::singleShot(retryIntervalMs, retention, [retention, path, written, triesLeft] {
+        const QFileInfo info(path);
+        if (retention->days() != 0 || !info.exists() || info.lastModified() != written)
+            return;
+        if (!QFile::remove(path)) {
+            retryRemoval(retention, path, written, triesLeft - 1);
+            return;
+        }
+        qInfo().noquote() << QStringLiteral("Removed the kept picture %1 on a later attempt")
+                                 .arg(tolvane::logQuoted(tolvane::loggedPicturePath(path)));
+    });
+}
 
 } // namespace
 
@@ -92,8 +118,12 @@
     QFile file(path);
     // A file that is already gone is not an error; a failed removal is logged with the card
     // photo's ID number masked.
-    if (file.exists() && !file.remove())
-        qWarning().noquote() << QStringLiteral("Cannot remove the kept picture %1: %2")
-                                    .arg(tolvane::logQuoted(tolvane::loggedPicturePath(path)),
-                                        file.errorString());
+    if (!file.exists() || file.remove())
+        return;
+    qWarning().noquote() << QStringLiteral("Cannot remove the kept picture %1: %2")
+                                .arg(tolvane::logQuoted(tolvane::loggedPicturePath(path)),
+                                    file.errorString());
+    // With days to keep pictures, the next hourly sweep is soon enough.
+    if (keptDays == 0)
+        retryRemoval(this, path, QFileInfo(path).lastModified(), retryCount);
 }
